The text schema tests say too little when a parse goes wrong. Several of them ignore the result of the parse they set up, so a broken one can surface as a puzzling mismatch later or pass unnoticed. A full parse that never ends hangs most of these tests, including the one about looping schemes. Make the tests that run a full parse fail in bounded time with a message giving the parse result, the block count and a readable form of the text. The after-edit test should also notice a failed block shift or region parse. Keep every existing expectation.

The two helpers that most of these tests lean on, `BuiltInBlocks` and `SchemeBlocks`, both check a parse with `EXPECT_TRUE(NUVLexTestParse(...) & nuvParseFinished)`. When that fails, the log holds the expression and a false value. It shows neither the result code, nor the number of blocks made, nor the text. Because the helpers are called from loops over many cases, that first failure line does not say which case it belongs to.

Three other tests do not look at the result at all. The test with edits around the blanks, the test that compares runs of part of a row with runs of the whole row, and the on-screen test all call `NUVLexTestParse` as a bare statement. The row-runs test suffers most. It compares two answers drawn from the same schema, so if the parse yields no blocks, both sides consist of the default attributes and agree. The test would pass without having tested anything.

Then there is time. `NUVLexTestParse` runs without a limit, whereas `NUVLexTestParseWithin` signals the break event after a given time. Only the test about blocks that would hold nothing uses the limited form. The test whose name promises that looping schemes and deep nesting finish uses the unlimited one, so the very defect it exists to catch would hang the run instead of producing a failure.

I want one place that decides whether a full parse succeeded and that explains a failure. A function returning `testing::AssertionResult` suits this: it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message. I call it `ParsesFully`. It uses the limited parse and applies the condition that the blocks-holding-nothing test already has, namely that `nuvParseFinished` is set and `nuvParseBreak` is not. Its message distinguishes a parse stopped by the time limit from one that returned without finishing, and it adds the result, the block count and the text.

Changing `NUVLexTestParse` itself is not attractive. It belongs to shared support code that is deliberately kept free of the test framework. The better messages are needed here, and everything they require is already available to this file.

The texts need care in a message. Many contain CR LF, quotes and backslashes, and some run to thousands of bytes. Printed raw, a text of bare line ends is invisible and a 200,000-byte text buries the log. `ShowText` therefore lets `testing::PrintToString` do the quoting and escaping. For anything longer than 120 bytes it prints the first 60 and the last 60 bytes together with the total size. Both ends matter, because the looping text has its run of `x` at the end and the look-behind texts end in the include name.

`BuiltInBlocks` and `SchemeBlocks` return a string, so they cannot use `ASSERT_TRUE`. They share `ParsedBlocks`, which records the failure and then returns a short remark instead of the dump. A parse broken off by the limit may have made an enormous number of blocks, and dumping them into an equality failure would hide the useful line. The remark matches no expected dump, so a caller's comparison with such a dump still fails and still prints the case it belongs to.

`SchemeBlocks` has one more silent failure. A scheme with a typing mistake in its file class can leave the text without any blocks, and a parse of such a text still counts as finished. The result is an empty string compared with a dump, which says nothing about the scheme. Every text passed to this helper should at least get its `c_File` block, so an empty dump becomes a failure of its own that prints the scheme. I keep this out of `BuiltInBlocks`, because an extension that no file class accepts is probably a legitimate case there, with an empty result expected.

The look-behind test shows how thin the present messages are. For the case of 5000 blanks it builds three texts: the row alone, the row after 3000 line ends, and the row twice after an `int` line. A failure in any of them prints just `5000`. With the new message the first is reported as 5000 blanks with a text of 5013 bytes, and the second with one of 8013 bytes. The blocks that were found follow, so the failing text can be identified at once.

The after-edit test has a subtler gap. `ShiftBlocksAfterEdit` returns `nuvParseStale` when it could not get its locks, and the next `ParseRange` is then a full parse. The test's purpose is to compare a region parse with a full one, yet in that situation it would compare two full parses and pass. I assert that the shift does not return `nuvParseStale`, and that the region parse reports `nuvParseFinished`. I compare the shift's result with `ASSERT_NE` and do not demand a particular value, since a shift may rightly report a changed or opened block.

Each step of that test is also hard to place from the log. A `SCOPED_TRACE` after the edit, with the step number and row 2 as it stands, covers all the later checks of the step. At step 0 the row is 8 bytes of `#include`, 247 blanks and `<a.h> int`, which makes 264 bytes, so the printed size also reveals the number of blanks. The two edit calls come before the trace and therefore name the step themselves. The row-runs test gets the same kind of trace in its inner loop, because its first three checks currently give no row or columns.

The time limit must not become a new source of failures. Five seconds is what the limited parse already uses by default, and it is ample for the short texts. The looping scheme and the 100,000 nested braces do far more work, and a slow instrumented build might need longer, so those two parses get a minute. Both stay `EXPECT_TRUE`, so the nested braces are still tried when the looping scheme fails. The row-runs, after-edit and on-screen tests use `ASSERT_TRUE` instead, since nothing after a failed setup parse has any meaning.

The test about blocks that would hold nothing can drop its private copy of the condition and message and call `ParsedBlocks`. For the end rule `end:separators = ';'` and the text `;;` plus a line end, a parse that never ends is reported today as having no end within 5 s, followed by a raw text that breaks the log line. Afterwards it is reported with the result, the block count and `";;\n"` on one line, and the comparison that follows still names the end rule. The loop moves on to the next case as before.

No expected block list, count or flag changes, so with the parser as it is these tests should pass just as they do now. What they additionally pin down is that every full parse really finishes, and that the shift and the region parse do their work at each step. To check the messages themselves, I would temporarily break an expected dump and shorten the limit, and read what comes out.

@@ -10,22 +10,61 @@
 
 namespace
 {
+// A text as a failure message shows it: quoted and escaped like a string literal; of a long text
+// the start and the end only, with its size.
+std::string ShowText(std::string_view text)
+{
+    constexpr size_t c_nShownBytes = 60;   // at each end of a long text
+    if (text.size() <= 2 * c_nShownBytes)
+        return testing::PrintToString(std::string(text));
+    return testing::PrintToString(std::string(text.substr(0, c_nShownBytes))) + " ... " +
+           testing::PrintToString(std::string(text.substr(text.size() - c_nShownBytes))) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Whether a full parse of the buffer finishes within dwMs. The failure tells how the parse ended,
+// how many blocks it had made and the text (given apart: the buffer holds it as lines).
+testing::AssertionResult ParsesFully(CNUVLexoraLexTextSchema& schema, CNUVLexoraBufferManager& buffer,
+                                     std::string_view text, DWORD dwMs = 5000)
+{
+    const int nResult = NUVLexTestParseWithin(schema, buffer, dwMs);
+    if ((nResult & (nuvParseFinished | nuvParseBreak)) == nuvParseFinished)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (nResult & nuvParseBreak)
+        failure << "the parse did not end within " << dwMs << " ms";
+    else
+        failure << "the parse returned without having finished";
+    failure << " (result " << nResult << ", " << schema.GetBlockCount() << " blocks), text " << ShowText(text);
+    return failure;
+}
+
+// The blocks after a full parse. When the parse does not finish the test fails, and a remark stands
+// for the blocks: there may be very many of them.
+std::string ParsedBlocks(CNUVLexoraLexTextSchema& schema, CNUVLexoraBufferManager& buffer, std::string_view text)
+{
+    const testing::AssertionResult result = ParsesFully(schema, buffer, text);
+    EXPECT_TRUE(result);
+    return result ? NUVLexTestDumpBlocks(schema) : std::string("(the parse did not finish)\n");
+}
+
 // The blocks of a text under the built-in scheme.
 std::string BuiltInBlocks(std::string_view text, const char* pszExt = ".cpp")
 {
     auto ptrSchema = NUVLexTestBuiltInSchema();
     auto ptrBuffer = NUVLexTestBuffer(text, pszExt);
-    EXPECT_TRUE(NUVLexTestParse(*ptrSchema, *ptrBuffer) & nuvParseFinished);
-    return NUVLexTestDumpBlocks(*ptrSchema);
-}
-
+    return ParsedBlocks(*ptrSchema, *ptrBuffer, text);
+}
+
+// The blocks of a ".t" text under a small scheme, which must have a file class for it.
 std::string SchemeBlocks(std::string_view scheme, std::string_view text)
 {
     auto ptrTemplate = NUVLexTestSchema(scheme);
     auto ptrSchema = ptrTemplate->Clone();
     auto ptrBuffer = NUVLexTestBuffer(text, ".t");
-    EXPECT_TRUE(NUVLexTestParse(*ptrSchema, *ptrBuffer) & nuvParseFinished);
-    return NUVLexTestDumpBlocks(*ptrSchema);
+    const std::string strBlocks = ParsedBlocks(*ptrSchema, *ptrBuffer, text);
+    EXPECT_FALSE(strBlocks.empty()) << "not even a file block for a .t text; the scheme:\n" << scheme;
+    return strBlocks;
 }
 
 // A file class for ".t" texts and a comment class, plus what a test adds.
@@ -131,14 +170,18 @@
         "lexClass:\r\n name = c_Any\r\n parent:dyn = c_File\r\n\r\n"
         "lexClass:\r\n name = c_Self\r\n parent = c_File\r\n start:class = c_Self, c_Any\r\n end:separators = 'x'\r\n");
     auto ptrSchema = NUVLexTestSchema(strLoop)->Clone();
-    auto ptrBuffer = NUVLexTestBuffer(std::string(2000, 'a') + "x\r\n" + std::string(2000, 'x'), ".t");
-    EXPECT_TRUE(NUVLexTestParse(*ptrSchema, *ptrBuffer) & nuvParseFinished);
+    // Much work for a slow build: more time than the short texts get, but not without end.
+    constexpr DWORD c_nLongParseMs = 60000;
+    const std::string strText = std::string(2000, 'a') + "x\r\n" + std::string(2000, 'x');
+    auto ptrBuffer = NUVLexTestBuffer(strText, ".t");
+    EXPECT_TRUE(ParsesFully(*ptrSchema, *ptrBuffer, strText, c_nLongParseMs));
     EXPECT_LT(ptrSchema->GetBlockCount(), 20000);
 
     // 100,000 nested braces: blocks nest as deep as the engine allows, then the text is plain.
     auto ptrCpp = NUVLexTestBuiltInSchema();
-    auto ptrDeep = NUVLexTestBuffer(std::string(100000, '{') + std::string(100000, '}'));
-    EXPECT_TRUE(NUVLexTestParse(*ptrCpp, *ptrDeep) & nuvParseFinished);
+    const std::string strDeep = std::string(100000, '{') + std::string(100000, '}');
+    auto ptrDeep = NUVLexTestBuffer(strDeep);
+    EXPECT_TRUE(ParsesFully(*ptrCpp, *ptrDeep, strDeep, c_nLongParseMs));
     EXPECT_EQ(CNUVLexoraLexParseEngine::c_nMaxNesting, ptrCpp->GetBlockCount());
     CNUVLexoraTextIterator iter(ptrDeep.Get(), 256);
     NUV_EDIT_TEXTBLOCK defaults;
@@ -162,7 +205,8 @@
         for (const std::string& strText : {strRow, std::string(3000, '\n') + strRow, "int\r\n" + strRow + "\r\n" + strRow})
         {
             const std::string strBlocks = BuiltInBlocks(strText);
-            EXPECT_EQ(c.bInclude, strBlocks.find("c_Str_include") != std::string::npos) << c.nBlanks;
+            EXPECT_EQ(c.bInclude, strBlocks.find("c_Str_include") != std::string::npos)
+                << c.nBlanks << " blanks, text " << ShowText(strText) << ", blocks:\n" << strBlocks;
         }
     }
 }
@@ -171,23 +215,28 @@
 {
     // Blanks typed and deleted between "#include" and "<" around the limit: the region parse
     // agrees with a full parse each time.
-    auto ptrBuffer = NUVLexTestBuffer("int a;\r\n#include" + std::string(246, ' ') + "<a.h> int\r\nint b;\r\n");
+    const std::string strText = "int a;\r\n#include" + std::string(246, ' ') + "<a.h> int\r\nint b;\r\n";
+    auto ptrBuffer = NUVLexTestBuffer(strText);
     auto ptrSchema = NUVLexTestBuiltInSchema();
     auto ptrFresh = NUVLexTestBuiltInSchema();
-    NUVLexTestParse(*ptrSchema, *ptrBuffer);
+    ASSERT_TRUE(ParsesFully(*ptrSchema, *ptrBuffer, strText));
     for (int nStep = 0; nStep < 6; nStep++)
     {
         const BOOL bInsert = nStep < 4;
         if (bInsert)
-            ASSERT_TRUE(ptrBuffer->InsertText(" ", 2, 10, FALSE, nullptr));
+            ASSERT_TRUE(ptrBuffer->InsertText(" ", 2, 10, FALSE, nullptr)) << "insertion of step " << nStep;
         else
-            ASSERT_TRUE(ptrBuffer->DeleteText(2, 10, 2, 13, FALSE));
+            ASSERT_TRUE(ptrBuffer->DeleteText(2, 10, 2, 13, FALSE)) << "deletion of step " << nStep;
+        SCOPED_TRACE("step " + std::to_string(nStep) + ", row 2 is now " + ShowText(ptrBuffer->GetLineView(2)));
         const NUV_EDIT_POSITION posFrom(2, 9);
         const NUV_EDIT_POSITION posTo(2, bInsert ? 10 : 12);
-        ptrSchema->ShiftBlocksAfterEdit(posFrom, posTo, bInsert ? nuvTextInserted : nuvTextDeleted);
+        // After a failed shift the next parse is a full one: the comparison below would prove nothing.
+        const int nShift = ptrSchema->ShiftBlocksAfterEdit(posFrom, posTo, bInsert ? nuvTextInserted : nuvTextDeleted);
+        ASSERT_NE(static_cast<int>(nuvParseStale), nShift) << "the blocks were not moved after the edit";
         CNUVLexoraTextIterator iter(ptrBuffer.Get(), 256);
-        ptrSchema->ParseRange(TRUE, &iter, posFrom, bInsert ? posTo : posFrom, FALSE);
-        NUVLexTestParse(*ptrFresh, *ptrBuffer);
+        const int nParse = ptrSchema->ParseRange(TRUE, &iter, posFrom, bInsert ? posTo : posFrom, FALSE);
+        ASSERT_TRUE(nParse & nuvParseFinished) << "the region parse did not finish, result " << nParse;
+        ASSERT_TRUE(ParsesFully(*ptrFresh, *ptrBuffer, ptrBuffer->GetLineView(2)));
         ASSERT_EQ(NUVLexTestDumpBlocks(*ptrFresh), NUVLexTestDumpBlocks(*ptrSchema)) << nStep;
         EXPECT_EQ(nStep < 2 || nStep >= 4, NUVLexTestDumpBlocks(*ptrSchema).find("c_Str_include") != std::string::npos) << nStep;
     }
@@ -201,7 +250,8 @@
         "/* open\r\nstill open */ x = TRUE; { {\r\n} }\r\n";
     auto ptrSchema = NUVLexTestBuiltInSchema()->Clone();
     auto ptrBuffer = NUVLexTestBuffer(strText, ".cpp");
-    NUVLexTestParse(*ptrSchema, *ptrBuffer);
+    // Without blocks every run would be the default one, and any two of them would agree.
+    ASSERT_TRUE(ParsesFully(*ptrSchema, *ptrBuffer, strText));
     CNUVLexoraTextIterator iter(ptrBuffer.Get(), 256);
     NUV_EDIT_TEXTBLOCK defaults;
     auto Describe = [](const CNUVEditTextBlockArray& arRuns, int nFrom, int nTo) {
@@ -227,6 +277,8 @@
             for (int nTo : {nFrom + 1, nFrom + 7, nLength})
             {
                 const int nEnd = std::min(nTo, nLength);
+                SCOPED_TRACE("columns " + std::to_string(nFrom) + ".." + std::to_string(nEnd) + " of row " +
+                             std::to_string(nRow) + " " + ShowText(ptrBuffer->GetLineView(nRow)));
                 CNUVEditTextBlockArray arPart;
                 ptrSchema->GetRowRuns(&iter, nRow, nFrom, nEnd - 1, defaults, arPart);
                 ASSERT_FALSE(arPart.empty());
@@ -246,8 +298,9 @@
         "lexClass:\r\n name = c_Seven\r\n parent = c_File\r\n ParseOnScreen = 1\r\n token:tag = '7'\r\n"
         " txt:colorFG = 0xFF0000\r\n");
     auto ptrSchema = NUVLexTestSchema(strScheme)->Clone();
-    auto ptrBuffer = NUVLexTestBuffer("7 7\r\n/* 7\r\n7 */ 7\r\n7\r\n", ".t");
-    NUVLexTestParse(*ptrSchema, *ptrBuffer);
+    const std::string strText = "7 7\r\n/* 7\r\n7 */ 7\r\n7\r\n";
+    auto ptrBuffer = NUVLexTestBuffer(strText, ".t");
+    ASSERT_TRUE(ParsesFully(*ptrSchema, *ptrBuffer, strText));
     // The background parse leaves the on-screen class out.
     EXPECT_EQ("c_File 1:0-6:0 0/0\n  c_Comment 2:0-3:3 2/2\n", NUVLexTestDumpBlocks(*ptrSchema));
 
@@ -303,13 +356,7 @@
         const std::string strScheme = Scheme(std::string("lexClass:\r\n name = c_A\r\n parent = c_File\r\n ") + c.pszEnd + "\r\n");
         auto ptrSchema = NUVLexTestSchema(strScheme)->Clone();
         auto ptrBuffer = NUVLexTestBuffer(c.pszText, ".t");
-        const int nResult = NUVLexTestParseWithin(*ptrSchema, *ptrBuffer);
-        if ((nResult & (nuvParseFinished | nuvParseBreak)) != nuvParseFinished)
-        {
-            ADD_FAILURE() << "no end within 5 s, " << ptrSchema->GetBlockCount() << " blocks: " << c.pszEnd << " / " << c.pszText;
-            continue;
-        }
-        EXPECT_EQ(c.pszBlocks, NUVLexTestDumpBlocks(*ptrSchema)) << c.pszEnd << " / " << c.pszText;
+        EXPECT_EQ(c.pszBlocks, ParsedBlocks(*ptrSchema, *ptrBuffer, c.pszText)) << c.pszEnd << " / " << ShowText(c.pszText);
     }
 }
 
